Every DefineColumns and DefineBaseColumns here, apart from the two columns that work centres and subcontractors share at the end, gives its stored columns hand-written position numbers. A derived class therefore has to know how many columns its base defines: a sixth column in the common process table means renumbering the work-centre and the subcontract process columns as well. I want to add a stored column in one place, with later columns and derived classes following by themselves. Existing column positions, defaults, key columns and required labels must stay exactly as they are, because other code can read columns by position.

The column definitions are the foundation of these classes, and their weak point is the number passed first to DefineColumnAt and DefineKeyColumnAt. TWCProcessTblObj::DefineColumns writes 0 to 4 by hand. TWrkCentPrcsTblObj and TSubCntrPrcsTblObj each call it and then carry on with 5 to 10. The 5 in both derived classes is really the statement "my base has five stored columns", but nothing in the code connects it to that base.

The cost shows up when the base grows. A new column after PROCESS_ACTIVE would have to be position 5, which MACHINESID and SUPPPRICE already claim in the two derived classes. The author has to renumber six lines in each, so one new column means twelve other changed lines. What DefineColumnAt does with a position already taken still has to be checked; it probably refuses it, but even then the mistake only appears when an object is created.

The file already contains the better idea once. TWCTableObj::DefineColumns runs DefineBaseColumns and then places WORKCENTERUNINO and CALENDARNAME at ColumnCount() and ColumnCount() plus one, because work centres and subcontractors have different numbers of base columns. I want that rule for all stored columns, so that the order of the definitions alone decides the positions.

I therefore add a small helper class, TWcColumns, beside the other local helpers. It holds a reference to the table object and has one function for each kind of stored column the file defines: Key, Plain, Required and Flag. Key and Plain ask the object for ColumnCount() immediately before defining the column, and the other two go through Plain. The helper stores no counter of its own, so a second helper created in a derived class continues correctly from whatever the base has defined.

Keeping a running integer in each function would be a smaller step, but a derived function would still need a starting number, and each definition would need an increment that is easy to forget. Calling DefineColumn, which takes no position, is closer to what I want. However, key columns are defined here through DefineKeyColumnAt, which does need one, so the two kinds would be written differently. I prefer to stay with the same two base calls that the file uses today and change only where the number comes from.

The other functions remove repetition that goes with the numbering. A required column currently takes two statements that both spell the name, for example DESCRIPT in DefineColumnAt and again in AddRequiredColumn. Required makes both calls from one name, in the same order as now. Flag covers columns such as WC_ACTIVE and BACKFLUSH, whose default is the text "T" or "F"; it builds the same std::string value inside a Variant, so the default is still text and not a boolean.

One point needs care: calculated columns are declared between the stored columns of a base and those of its derived class. TWCProcessTblObj adds USEDCOUNT after its five stored columns and before TWrkCentPrcsTblObj continues. If such a column raised ColumnCount(), MACHINESID would move. It does not, because ColumnCount() is the size of the list of stored columns and calculated columns are kept in a separate list. The present number 5 for MACHINESID agrees with that.

Take the work-centre process table as an example. Under the present lines the base defines PROCESS_ID at 0, WORKCENTERNAME at 1, PROCESS_DESCR at 2, TRAVL_NOTES at 3 and PROCESS_ACTIVE at 4, and the derived class writes 5 for MACHINESID and 10 for QTYDAYS. Under the new lines ColumnCount() is 0 for the first call and 5 when the derived class starts, so MACHINESID is again 5 and QTYDAYS is again 10. With one extra Plain call at the end of the base, MACHINESID becomes 6 and QTYDAYS 11 without touching the derived class.

Work centres and subcontractors show the other shape. The shared base columns take 0 to 2. A work centre then has ISOUTSIDE at 3 through WC_PARTIAL_WORKER at 8, which puts WORKCENTERUNINO at 9 and CALENDARNAME at 10. A subcontractor has only ISOUTSIDE at 3 and SUPPNAME at 4, so the same two columns land at 5 and 6. Both results are what the present code gives, since that last step already used the count. DefineBaseColumns still has to run first, and I keep a comment saying so.

The defaults are not uniform, and I do not want to smooth them over. Most key columns default to Variant::Null(), which becomes the default argument of the helper functions. The category table uses an empty string for STAGE_CTGRY_ID and STAGE_CTGRY_DESCR, and NOTES in TWCMchnTableObj is an empty string while NOTES in TMachineTableObj is null. Those empty strings are still passed explicitly. The numeric defaults, such as 1.0 for UTILIZATION and 0.0 for LEADTIME, stay visible as Variant values too.

There is a trade-off. A literal position doubles as documentation and, if the base class compares it with the count, as a check. With the position taken from the count, that check can no longer fail, and a column inserted in the middle quietly shifts the ones after it. The table objects have public accessors such as GetColumnField that take a position, so anyone inserting a column still has to look for callers that use them. Adding at the end of a class without descendants remains the harmless case, and the comment on the helper says that the order of the calls decides the position.

The standalone tables, meaning tasks, the machines of a work centre, the machine master, the categories and their processes, have no derived class that continues their numbering. I convert them as well, because inserting a column in the middle of one has the same renumbering problem on a smaller scale, and because two ways of defining columns in one file would invite the next author to copy the wrong one. In TWCMchnTableObj the remark that WORKCENTERNAME is an ordinary column and not a key stays next to that column.

Two comments become false and have to change with the code. The opening comment of the file says that positions in a base and its descendants must stay in step, which is the very duty I am removing. The remark in TWorkCentTableObj that the numbering continues at 3 no longer describes anything written there, so it goes. Order-by columns, joins, calculated expressions and the ISOUTSIDE where-value are not stored-column definitions and keep their present calls.

A test should pin the layout, since that is what must not move. ColumnCount() and ColumnName() are public, so it can compare the names in order: eleven columns for each of the two process tables, eleven for work centres and seven for subcontractors. It should also check that the default of BACKFLUSH is the text "T", that STAGE_CTGRY_ID still defaults to an empty string, and that RequiredColumns() still holds "Supp UM" for SUPPUOM. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,8 +1,8 @@
 /*
  * Defines the columns, joins, computed SQL and row rules behind the work-centre, subcontractor,
  * process, task, machine and category tables. Classes build on each other: a base DefineColumns
- * fixes the first column positions and a derived one continues from there, so positions in a base
- * and its descendants must stay in step. An edit passes through FieldValidate, then FieldChanged,
+ * defines the first columns and a derived one continues after them. Positions follow from the order
+ * of the definitions and are not written out. An edit passes through FieldValidate, then FieldChanged,
  * which keeps paired fields such as hours per part and parts per hour consistent. On saving, row
  * checks can add a default process, and the insert hooks draw unique numbers. Two small scope
  * guards support this: one suspends change handling during program writes, the other restores the
@@ -87,6 +87,34 @@
   if (asNull) f.Clear();
   else f.SetAsFloat(value);
 }
+
+// Defines the stored columns of a table object. Each column takes the position after those defined
+// so far, so the order of the calls decides the positions, and a derived DefineColumns continues
+// where its base stopped, however many columns that base has. The count is read from the object each
+// time, which lets a base and a derived class each use a TWcColumns of their own.
+class TWcColumns {
+ public:
+  explicit TWcColumns(core::TTableEditObj& obj) : obj_(obj) {}
+
+  void Key(const std::string& name, const std::string& label, const Variant& defaultValue = Variant::Null()) {
+    obj_.DefineKeyColumnAt(obj_.ColumnCount(), name, label, defaultValue);
+  }
+  void Plain(const std::string& name, const Variant& defaultValue = Variant::Null()) {
+    obj_.DefineColumnAt(obj_.ColumnCount(), name, defaultValue);
+  }
+  // A column that must be filled in before the row is saved; the label names it to the user.
+  void Required(const std::string& name, const std::string& label, const Variant& defaultValue = Variant::Null()) {
+    Plain(name, defaultValue);
+    obj_.AddRequiredColumn(name, label);
+  }
+  // A yes/no column, which the tables store as the text "T" or "F".
+  void Flag(const std::string& name, bool defaultValue) {
+    Plain(name, Variant(std::string(defaultValue ? "T" : "F")));
+  }
+
+ private:
+  core::TTableEditObj& obj_;
+};
 
 // The quoted codes of current and pending methods.
 std::string ActiveMethodStatusList() {
@@ -159,12 +187,11 @@
 
 void TWCTableObj::DefineColumns() {
   DefineBaseColumns();
-  // The work-centre and subcontractor classes define different numbers of base columns, so the two
-  // shared columns take their positions from the count. DefineBaseColumns must therefore run
-  // first.
-  const int next = ColumnCount();
-  DefineColumnAt(next, "WORKCENTERUNINO", Variant::Null());
-  DefineColumnAt(next + 1, "CALENDARNAME", Variant::Null());
+  // The work-centre and subcontractor classes define different numbers of base columns, and the two
+  // shared columns come after them. DefineBaseColumns must therefore run first.
+  TWcColumns columns(*this);
+  columns.Plain("WORKCENTERUNINO");
+  columns.Plain("CALENDARNAME");
   AddCalculatedColumn("USEDCOUNT", UsageCount({"BOMSTAGES", "STAGE", "LABORENTRY"}, {"WORKCENTERNAME"}, MainAlias));
   AddOrderByColumn("WORKCENTERNAME");
   // Both kinds live in the same table. This condition ties each class to its own kind: "F" for
@@ -173,10 +200,10 @@
 }
 
 void TWCTableObj::DefineBaseColumns() {
-  DefineKeyColumnAt(0, "WORKCENTERNAME", "Work Center ID", Variant::Null());
-  DefineColumnAt(1, "DESCRIPT", Variant::Null());
-  AddRequiredColumn("DESCRIPT", "Work Center Description");
-  DefineColumnAt(2, "WC_ACTIVE", Variant(std::string("T")));
+  TWcColumns columns(*this);
+  columns.Key("WORKCENTERNAME", "Work Center ID");
+  columns.Required("DESCRIPT", "Work Center Description");
+  columns.Flag("WC_ACTIVE", true);
 }
 
 bool TWCTableObj::IsUsed() { return UsedCountAbove0(*this); }
@@ -287,14 +314,13 @@
 
 void TWorkCentTableObj::DefineBaseColumns() {
   TWCTableObj::DefineBaseColumns();
-  // Positions 0 to 2 belong to the shared base columns, so the numbering continues at 3. The same
-  // holds for subcontractors.
-  DefineColumnAt(3, "ISOUTSIDE", Variant(std::string("F")));
-  DefineColumnAt(4, "WC_QCONTROL", Variant(std::string("F")));
-  DefineColumnAt(5, "WC_COSTFACTOR_SETUP", Variant(1.0));
-  DefineColumnAt(6, "WC_COSTFACTOR_LABOR", Variant(1.0));
-  DefineColumnAt(7, "WC_COSTFACTOR_OH", Variant(1.0));
-  DefineColumnAt(8, "WC_PARTIAL_WORKER", Variant(std::string("F")));
+  TWcColumns columns(*this);
+  columns.Flag("ISOUTSIDE", false);
+  columns.Flag("WC_QCONTROL", false);
+  columns.Plain("WC_COSTFACTOR_SETUP", Variant(1.0));
+  columns.Plain("WC_COSTFACTOR_LABOR", Variant(1.0));
+  columns.Plain("WC_COSTFACTOR_OH", Variant(1.0));
+  columns.Flag("WC_PARTIAL_WORKER", false);
   AddCalculatedColumn("MACHINE_COUNT",
                       "SELECT COUNT(*) FROM MACHINES M WHERE M.WORKCENTERNAME = " + QualifyColumn("WORKCENTERNAME"));
   // The set-up rate is priced with the labour shop rate.
@@ -346,9 +372,9 @@
 
 void TSubCntrTableObj::DefineBaseColumns() {
   TWCTableObj::DefineBaseColumns();
-  DefineColumnAt(3, "ISOUTSIDE", Variant(std::string("T")));
-  DefineColumnAt(4, "SUPPNAME", Variant::Null());
-  AddRequiredColumn("SUPPNAME", "Supplier");
+  TWcColumns columns(*this);
+  columns.Flag("ISOUTSIDE", true);
+  columns.Required("SUPPNAME", "Supplier");
   // This is an inner join, so a subcontractor whose SUPPNAME matches no supplier is not loaded.
   // The #JOINALIAS# mark stands for the alias of the joined table.
   core::TMRJoin& supplier = AddJoin("SUPPLIER", "", "JOIN", "#JOINALIAS#SUPPNAME = " + QualifyColumn("SUPPNAME"));
@@ -377,12 +403,13 @@
 // ---- Processes
 
 void TWCProcessTblObj::DefineColumns() {
-  DefineKeyColumnAt(0, "PROCESS_ID", "Process ID", Variant::Null());
-  DefineKeyColumnAt(1, "WORKCENTERNAME", "Work Center", Variant::Null());
-  DefineColumnAt(2, "PROCESS_DESCR", Variant::Null());
-  AddRequiredColumn("PROCESS_DESCR", "Process Description");
-  DefineColumnAt(3, "TRAVL_NOTES", Variant::Null());
-  DefineColumnAt(4, "PROCESS_ACTIVE", Variant(std::string("T")));
+  // The work-centre and the subcontract processes add their own columns after these.
+  TWcColumns columns(*this);
+  columns.Key("PROCESS_ID", "Process ID");
+  columns.Key("WORKCENTERNAME", "Work Center");
+  columns.Required("PROCESS_DESCR", "Process Description");
+  columns.Plain("TRAVL_NOTES");
+  columns.Flag("PROCESS_ACTIVE", true);
   AddCalculatedColumn("USEDCOUNT", UsageCount({"BOMSTAGES", "STAGE"}, {"WORKCENTERNAME", "PROCESS_ID"}, MainAlias));
   // Gives 1 or 0, narrower than USEDCOUNT: a process used only in methods that are neither current
   // nor pending has a USEDCOUNT above 0 but 0 here.
@@ -408,12 +435,13 @@
 
 void TWrkCentPrcsTblObj::DefineColumns() {
   TWCProcessTblObj::DefineColumns();
-  DefineColumnAt(5, "MACHINESID", Variant::Null());
-  DefineColumnAt(6, "SETUPHOURS", Variant(0.0));
-  DefineColumnAt(7, "PARTSHOUR", Variant(0.0));
-  DefineColumnAt(8, "UTILIZATION", Variant(1.0));
-  DefineColumnAt(9, "BACKFLUSH", Variant(std::string("T")));
-  DefineColumnAt(10, "QTYDAYS", Variant(0.0));
+  TWcColumns columns(*this);
+  columns.Plain("MACHINESID");
+  columns.Plain("SETUPHOURS", Variant(0.0));
+  columns.Plain("PARTSHOUR", Variant(0.0));
+  columns.Plain("UTILIZATION", Variant(1.0));
+  columns.Flag("BACKFLUSH", true);
+  columns.Plain("QTYDAYS", Variant(0.0));
   // PARTSHOUR is the stored value and HOURSPART is computed from it on load: 4 parts per hour give
   // 0.25 hours per part, and 0 parts per hour gives 0.0 instead of a division error.
   // BACKFLUSHOFTHEDAY is likewise a readable form of BACKFLUSH.
@@ -517,13 +545,13 @@
 
 void TSubCntrPrcsTblObj::DefineColumns() {
   TWCProcessTblObj::DefineColumns();
-  DefineColumnAt(5, "SUPPPRICE", Variant::Null());
-  DefineColumnAt(6, "SUPPUOM", Variant(std::string("EA")));
-  AddRequiredColumn("SUPPUOM", "Supp UM");
-  DefineColumnAt(7, "SUPPMULTIPLIER", Variant(1.0));
-  DefineColumnAt(8, "COST", Variant::Null());
-  DefineColumnAt(9, "LEADTIME", Variant(0.0));
-  DefineColumnAt(10, "PONOTES", Variant::Null());
+  TWcColumns columns(*this);
+  columns.Plain("SUPPPRICE");
+  columns.Required("SUPPUOM", "Supp UM", Variant(std::string("EA")));
+  columns.Plain("SUPPMULTIPLIER", Variant(1.0));
+  columns.Plain("COST");
+  columns.Plain("LEADTIME", Variant(0.0));
+  columns.Plain("PONOTES");
 }
 
 void TSubCntrPrcsTblObj::FieldChanged(TField& field) {
@@ -575,14 +603,14 @@
 // ---- Tasks
 
 void TWrkCentPrcsTskTblObj::DefineColumns() {
-  DefineKeyColumnAt(0, "WORKCENTERNAME", "Work Center", Variant::Null());
-  DefineKeyColumnAt(1, "PROCESS_ID", "Process ID", Variant::Null());
-  DefineKeyColumnAt(2, "TASKTYPE", "Task", Variant::Null());
-  DefineColumnAt(3, "DESCRIPT", Variant::Null());
-  AddRequiredColumn("DESCRIPT", "Task Description");
-  DefineColumnAt(4, "TASKNO", Variant::Null());
-  DefineColumnAt(5, "TASK_ACTIVE", Variant(std::string("T")));
-  DefineColumnAt(6, "NOTES", Variant::Null());
+  TWcColumns columns(*this);
+  columns.Key("WORKCENTERNAME", "Work Center");
+  columns.Key("PROCESS_ID", "Process ID");
+  columns.Key("TASKTYPE", "Task");
+  columns.Required("DESCRIPT", "Task Description");
+  columns.Plain("TASKNO");
+  columns.Flag("TASK_ACTIVE", true);
+  columns.Plain("NOTES");
   // TASKNO is not part of the key and starts as NULL, so tasks can share a number or have none;
   // TASKTYPE then settles their order.
   AddOrderByColumn("TASKNO");
@@ -592,14 +620,15 @@
 // ---- Machines of a work centre
 
 void TWCMchnTableObj::DefineColumns() {
-  DefineKeyColumnAt(0, "MACHINESID", "Machine ID", Variant::Null());
+  TWcColumns columns(*this);
+  columns.Key("MACHINESID", "Machine ID");
   // WORKCENTERNAME is an ordinary column here, not a key: the machine ID alone identifies the row,
   // so a machine belongs to at most one work centre.
-  DefineColumnAt(1, "WORKCENTERNAME", Variant::Null());
-  DefineColumnAt(2, "DESCRIPT", Variant::Null());
-  DefineColumnAt(3, "NOTES", Variant(std::string()));
-  DefineColumnAt(4, "UNIID", Variant::Null());
-  DefineColumnAt(5, "MCHN_ACTIVE", Variant(std::string("T")));
+  columns.Plain("WORKCENTERNAME");
+  columns.Plain("DESCRIPT");
+  columns.Plain("NOTES", Variant(std::string()));
+  columns.Plain("UNIID");
+  columns.Flag("MCHN_ACTIVE", true);
   AddOrderByColumn("MACHINESID");
 }
 
@@ -630,13 +659,13 @@
 // ---- The machine master
 
 void TMachineTableObj::DefineColumns() {
-  DefineKeyColumnAt(0, "MACHINESID", "Machine ID", Variant::Null());
-  DefineColumnAt(1, "WORKCENTERNAME", Variant::Null());
-  DefineColumnAt(2, "DESCRIPT", Variant::Null());
-  AddRequiredColumn("DESCRIPT", "Machine Description");
-  DefineColumnAt(3, "NOTES", Variant::Null());
-  DefineColumnAt(4, "UNIID", Variant::Null());
-  DefineColumnAt(5, "MCHN_ACTIVE", Variant(std::string("T")));
+  TWcColumns columns(*this);
+  columns.Key("MACHINESID", "Machine ID");
+  columns.Plain("WORKCENTERNAME");
+  columns.Required("DESCRIPT", "Machine Description");
+  columns.Plain("NOTES");
+  columns.Plain("UNIID");
+  columns.Flag("MCHN_ACTIVE", true);
   // A machine counts as used when a bill stage or a work-centre process names it. Merely being
   // assigned to a work centre does not count.
   AddCalculatedColumn("USEDCOUNT", UsageCount({"BOMSTAGES", "WC_PROCESS"}, {"MACHINESID"}, MainAlias));
@@ -689,19 +718,20 @@
 // ---- Process categories
 
 void TPRCSCTGRYTableObj::DefineColumns() {
-  DefineKeyColumnAt(0, "STAGE_CTGRY_ID", "Sequence Category ID", Variant(std::string()));
-  DefineColumnAt(1, "STAGE_CTGRY_DESCR", Variant(std::string()));
-  AddRequiredColumn("STAGE_CTGRY_DESCR", "Sequence Category Description");
-  DefineColumnAt(2, "STAGE_CTGRY_ACTIVE", Variant(std::string("T")));
+  TWcColumns columns(*this);
+  columns.Key("STAGE_CTGRY_ID", "Sequence Category ID", Variant(std::string()));
+  columns.Required("STAGE_CTGRY_DESCR", "Sequence Category Description", Variant(std::string()));
+  columns.Flag("STAGE_CTGRY_ACTIVE", true);
   AddOrderByColumn("STAGE_CTGRY_ID");
 }
 
 void TPRCSCTGRYTableObj::RegisterSubTables() { RegisterSubTableClass<TPRCSCTGRYProcs>(); }
 
 void TPRCSCTGRYProcs::DefineColumns() {
-  DefineKeyColumnAt(0, "STAGE_CTGRY_ID", "Sequence Category ID", Variant::Null());
-  DefineKeyColumnAt(1, "WORKCENTERNAME", "Work Center", Variant::Null());
-  DefineKeyColumnAt(2, "PROCESS_ID", "Process ID", Variant::Null());
+  TWcColumns columns(*this);
+  columns.Key("STAGE_CTGRY_ID", "Sequence Category ID");
+  columns.Key("WORKCENTERNAME", "Work Center");
+  columns.Key("PROCESS_ID", "Process ID");
   // Shared by both process joins below; the placeholder becomes WCP in one and SCP in the other.
   const std::string sameProcess = "(" + QualifyColumn("WORKCENTERNAME") + " = #JOINALIAS#WORKCENTERNAME) AND (" +
                                   QualifyColumn("PROCESS_ID") + " = #JOINALIAS#PROCESS_ID)";
